Building a query answer is meant to leave the report tree as it stands. Yet reading result words, run-info fields, cross-reference files and the ids in the results answer gives each element its own copy of a record that the tree keeps shared or packed. After one query on a large finished run, those copies stay in memory. Please have these reads leave the records as the tree keeps them, with the same answers as today. A run-info whose diagnostics or comments are missing or not a text list should fail the answer with AttributeError.

The reads in question all go through `node_field` or `get_node`. `result_word` asks for the `Result` element and returns its `value()`, `run_info` asks for the `RunInfo`, and the two path reads ask for the `xref`. They look like plain const reads. However, `LedgraNode` keeps seldom-used child records in a compact form: one shared default instance until the element first uses the record, or a tuple of the record's values once the element has stopped. Reaching such a field through `find`, `get` or `get_node` replaces the compact form with a record of the element's own.

That replacement is the cause of the problem. The field store is mutable, so a const walk can still fill it with new records. Packing happens when an element stops, and these queries are answered at the end of a run, when most elements have probably stopped already. Nothing in the documented behaviour packs the records again afterwards, so the memory taken by the first query stays taken. The header for these answers also promises that building an answer changes nothing in the tree, and the current reads do not quite honour that.

`LedgraNode` already offers the right tool. `record_field` takes the name of a record and the name of a field in it, and reads the value from the element's own record, the shared one or the tuple, whichever the tree holds. It is documented as never making the record the element's own, precisely for walks over many stopped elements. So I do not need a new mechanism, only a thin helper that turns its result into the error behaviour this code uses.

The helper is `record_value`. `record_field` gives two pointers: `record` is null when the field holds no element, and `value` is null when the record lacks the field. I turn both into `AttributeError` with the text from `missing`, naming the element in the first case and the record in the second. The helper also takes the expected class as a template argument and checks it with `element_cast`, so `result_word` still refuses a field that holds something other than a `Result`, as `node_field<Result>` does now.

One case raises inside `record_field` itself, namely an element that has no such field at all. It is documented to throw `AttributeError` there, which is the same type as today. The text is probably the same as well, because both follow the wording of a missing attribute, but that should be checked. I could call `has` first to control the text, but that costs another name look-up for every step of a large tree, and the error type is what matters to a handler.

The field names are `FieldName` objects, which look up their shared copy once. I keep them as function-local statics and not at namespace scope. Their constructor depends on a table of interned names that probably lives in another source file, and the order in which namespace-scope objects of different files are constructed is not defined. A local static is constructed on first use, which avoids that question.

Reference lifetime needs care. `result_word` returns a `const Value&`, which today points into a record owned by the element. With the in-place read it may point into the tuple, and that tuple goes away if someone later reaches the same field through `get`. The callers in the places I touch copy the word or upper-case it at once, so this is safe, but the comment on `record_value` has to state the rule for whoever calls it next.

Take a stopped section with three steps, none of which has used its run-info, all with the result "passed". In the diagnostics form, the present code calls `run_info` once for the section and once for each step, so it creates four `RunInfo` records just to read empty lists. `result_word` likewise makes four `Result` records if the words are packed. With the in-place reads, neither kind is created, and the answer still says "PASSED" with empty "diags" for the section and for each step.

For the run-info I replace `run_info` and `texts_of` with helpers that name the field they want. "pauses" and "errors" come back as the held value, while "diags" and "comments" are `PlainSeq` elements that still have to become a list of texts. At present, `diags()` returns a null pointer when the field is absent or holds another class, and the code dereferences it without a check. `run_texts` throws `AttributeError` instead, so the caller gets an ordinary failed answer.

The cross-reference has two kinds of reader. `element_path` needs the file and must raise without it, so it uses `xref_file`. `_summary_information` prefers the element's own file and otherwise falls back to the init-info, so it needs a quiet form. `record_field` throws when the field is absent, therefore `find_xref_file` asks `has` first and then returns null for a record without a file.

A second example shows that the fallback holds. Suppose an element's `xref` has no "file" and its init-info's `xref` has the file "/t/login_test.py". The present condition `xref && xref->has("file")` is false, so "path" becomes "/t/login_test.py". With `find_xref_file` the value pointer is null, and the same init-info read follows. If the element's own file is the empty text, the pointer is not null and "path" stays empty, again as today.

In `results`, the testcase id and the subtest id are both reached through the same chain from `initinfo` to `id` to "idtypevalue". I give that chain one name, `case_id_of`, and read the last record in place. `VerdictCore::case_id_in_place` is close to this, but it would require each entry to be a `VerdictCore`, whereas the present chain accepts any element with an init-info. How it treats a missing identifier would also have to be checked, so I keep the explicit chain.

I limit this to values that are fields of a record. For a packed record, `record_field` hands out the shared record that the tuple stands for, so reading `attrs` from that pointer could give the default's attributes and not the element's. The init-info is still reached through `node_field` as well, because its nested records have to be read from a real element. Swapping out every `get_node` mechanically would therefore be wrong.

A test should build a small tree, stop its elements, and note for each step and section which indexes of `stored_fields()` answer true to `holds_stand_in`. After `diagnostics_report` and `results`, the indexes for "result" and "runinfo" should answer as before. Answers should be compared on a used and an unused run-info, since those take different storage paths. A run-info without "diags" should give `AttributeError`, and the cross-reference fallback deserves both the missing file and the empty file.

@@ -66,9 +66,23 @@
     return found;
 }
 
-// The pointer from node_field is gone once this returns, so the reference is good only as long as
-// the element itself keeps its result.
-const Value& result_word(const LedgraNode& node) { return node_field<Result>(node, "result")->value(); }
+// Field `field` of the record of class T that `node` holds in `record`; AttributeError when either
+// is absent. The value is read where the tree keeps it, be that the element's own record, the
+// shared one or the packed values, so a walk gives no element a record of its own. The reference
+// must not be kept past a get or get_node of the same record, which may replace the packed values.
+template <class T = LedgraNode>
+const Value& record_value(const LedgraNode& node, const FieldName& record, const FieldName& field) {
+    const LedgraNode::RecordField found = node.record_field(record, field);
+    if (!element_cast<T>(found.record)) throw AttributeError(missing(node, record.text()));
+    if (!found.value) throw AttributeError(missing(*found.record, field.text()));
+    return *found.value;
+}
+
+// The element's result word, read in place: the rule of record_value holds for the reference.
+const Value& result_word(const LedgraNode& node) {
+    static const FieldName RESULT("result"), VALUE("value");
+    return record_value<Result>(node, RESULT, VALUE);
+}
 
 // Result words go out in capitals in the reports and the rerun information.
 Value upper_word(const Value& word) { return Value(platform::upper_case_of(word)); }
@@ -108,12 +122,34 @@
     return node.get("name");
 }
 
+// The file of the cross-reference that `node` itself holds; AttributeError without one.
+const Value& xref_file(const LedgraNode& node) {
+    static const FieldName XREF("xref"), FILE_NAME("file");
+    return record_value(node, XREF, FILE_NAME);
+}
+
+// The same file, or null when `node` has no cross-reference or the cross-reference has no file.
+const Value* find_xref_file(const LedgraNode& node) {
+    static const FieldName XREF("xref"), FILE_NAME("file");
+    // record_field raises for an absent field, so its presence is asked first.
+    if (!node.has(XREF.text())) return nullptr;
+    const LedgraNode::RecordField found = node.record_field(XREF, FILE_NAME);
+    return found.record ? found.value : nullptr;
+}
+
+// The id of a testcase or subtest, from the identifier in its init-info.
+const Value& case_id_of(const LedgraNode& element) {
+    static const FieldName ID("id"), ID_VALUE("idtypevalue");
+    // The element keeps its init-info, so the reference outlives the pointer taken here.
+    return record_value(*node_field(element, "initinfo"), ID, ID_VALUE);
+}
+
 // The file of a case's cross-reference: its own, or its init-info's.
 Value element_path(const LedgraNode& node) {
     // Without an `xref` on a plain element this raises. diagnostics_script catches that and tries
     // the next case; script_report lets it through.
     if (auto verdict = as_verdict(node)) return verdict->path();
-    return node_field(node, "xref")->get("file");
+    return xref_file(node);
 }
 
 Value element_description(const LedgraNode& node) {
@@ -166,12 +202,26 @@
     return node_field<TestScriptInitInfo>(script, "initinfo");
 }
 
-std::shared_ptr<RunInfo> run_info(const LedgraNode& node) { return node_field<RunInfo>(node, "runinfo"); }
-
-List texts_of(const PlainSeq& seq) {
+// A field of the element's run-info. Most elements never use theirs, so it is read in place.
+const Value& run_value(const LedgraNode& node, const FieldName& field) {
+    static const FieldName RUNINFO("runinfo");
+    return record_value<RunInfo>(node, RUNINFO, field);
+}
+
+// One of the run-info's text lists, which must hold a PlainSeq.
+List run_texts(const LedgraNode& node, const FieldName& field) {
+    const Value& held = run_value(node, field);
+    // Qualified, because this file's own element_of hides the template.
+    const PlainSeq* seq = ledgra::element_of<PlainSeq>(held);
+    if (!seq) throw AttributeError("'" + std::string(held.kind_name()) + "' object has no attribute 'items'");
     List out;
-    for (const auto& item : seq.items) out.emplace_back(item);
+    for (const auto& item : seq->items) out.emplace_back(item);
     return out;
+}
+
+List diags_of(const LedgraNode& node) {
+    static const FieldName DIAGS("diags");
+    return run_texts(node, DIAGS);
 }
 
 // Leading and trailing white space removed.
@@ -202,7 +252,7 @@
         if (diagnostics_form) {
             entry.set("starttime", date_text(step->get("starttime")));
             entry.set("stoptime", date_text(step->get("stoptime")));
-            entry.set("diags", texts_of(*run_info(*step)->diags()));
+            entry.set("diags", diags_of(*step));
         }
         entry.set("steps", std::move(children));
         out.emplace_back(std::move(entry));
@@ -251,15 +301,15 @@
 // The section must have a run-info, or the report fails. Diagnostics and comments are turned into
 // lists of texts, whereas "errors" is passed on in the form the run-info holds it.
 Map diagnostics_section(const LedgraNode& section) {
-    auto runinfo = run_info(section);
+    static const FieldName PAUSES("pauses"), COMMENTS("comments"), ERRORS("errors");
     List pauses;
-    for (const Value& item : list_field(*runinfo, "pauses")) {
+    for (const Value& item : run_value(section, PAUSES).as_list()) {
         NodePtr pause = element_of(item);
         pauses.emplace_back(members("condition", pause->get("condition"), "pausefile", pause->get("pausefile")));
     }
     return members("name", section.get("name"), "result", upper_word(result_word(section)), "diags",
-                   texts_of(*runinfo->diags()), "comments", texts_of(*runinfo->comments()), "errors",
-                   runinfo->get("errors"), "steps", QueryAnswers::_get_steps(section, true), "pauses",
+                   diags_of(section), "comments", run_texts(section, COMMENTS), "errors",
+                   run_value(section, ERRORS), "steps", QueryAnswers::_get_steps(section, true), "pauses",
                    std::move(pauses));
 }
 
@@ -458,10 +508,10 @@
     // The element's own cross-reference is preferred when it has a "file", even an empty one.
     // Otherwise the init-info's must exist, or the summary raises AttributeError.
     Value path;
-    if (auto xref = obj.get_node<LedgraNode>("xref"); xref && xref->has("file"))
-        path = xref->get("file");
+    if (const Value* own = find_xref_file(obj))
+        path = *own;
     else
-        path = node_field(*node_field(obj, "initinfo"), "xref")->get("file");
+        path = xref_file(*node_field(obj, "initinfo"));
 
     const Value* module = extra_entry_of(obj, "module");
 
@@ -548,11 +598,11 @@
         // Only the testcases list is read, so the common sections do not appear in this answer.
         for (const Value& case_item : list_field(*script, "testcases")) {
             NodePtr testcase = element_of(case_item);
-            const Value& tcid = node_field(*node_field(*testcase, "initinfo"), "id")->get("idtypevalue");
+            const Value& tcid = case_id_of(*testcase);
             if (const Value* subtests = testcase->find("subtests")) {
                 for (const Value& sub_item : subtests->as_list()) {
                     NodePtr subtest = element_of(sub_item);
-                    const Value& subtcid = node_field(*node_field(*subtest, "initinfo"), "id")->get("idtypevalue");
+                    const Value& subtcid = case_id_of(*subtest);
                     // Subtest "b" of testcase "a" is filed under "a.b", ahead of the testcase's
                     // own word. Both ids must be text, or the whole answer fails.
                     put(text_of(tcid) + "." + text_of(subtcid), result_word(*subtest));
